When the pointer passes over a spin box or combo box while the user scrolls the side panel, the mouse wheel changes that control's value instead of scrolling. Table settings and save parameters can therefore change without the user intending it. The wheel should alter one of these controls only once the user has focused it by click or keyboard; otherwise the panel should keep scrolling.

`makeSpinBox` and `makeComboBox` create plain `QSpinBox` and `QComboBox` objects and leave their wheel handling and focus policy at Qt's defaults. By default both classes act on a wheel event whether or not they have focus, and their focus policy is `Qt::WheelFocus`, so the wheel also gives them focus. The panel sits in the window's scroll area, and the window forwards its edit signals to the active table view. A user who scrolls with the pointer over a control therefore stops scrolling and edits the table's settings instead.

Take a spin box with range 0 to 100 that shows 5 and has no focus. One wheel notch up makes it 6 today, because the default step is 1, and the change is reported like a typed one. A combo box similarly moves to a neighbouring entry. With the change, the same notch leaves the spin box at 5 and the combo box on its entry, and the event passes to the parent widget and on to the scroll area. If the user clicks into the spin box first, the notch still gives 6.

I put this in a small event filter, `WheelGuard`, that both factory functions attach to the control they create. Subclassing `QSpinBox` and `QComboBox` to override `wheelEvent` would need the same condition in two classes. A filter on the whole panel would not work, since the control receives the event before its parent does. The filter needs no signals or slots of its own, so it does not need `Q_OBJECT`. The control is its parent, which settles its lifetime.

Two details matter. First, the focus policy has to become `Qt::StrongFocus`. With `Qt::WheelFocus`, Qt focuses the control before delivering the wheel event, so `hasFocus()` would already be true and the filter would let the event through. `Qt::StrongFocus` still accepts focus by Tab and by click. Second, returning true from the filter is not enough: the event must also be ignored, because Qt offers a wheel event to the parent only if it was not accepted. The text field inside a spin box or an editable combo box needs no filter of its own. It does not handle the wheel, so the event moves up to the control, and it uses the control as its focus proxy, so `hasFocus()` on the control is true while the user types.

A test should send a wheel event to an unfocused spin box and an unfocused combo box, and check that the value and the index stay the same. It should repeat this with the control focused in an active window and expect the value to change. I would also check that the focus policy is `Qt::StrongFocus`, because a synthetic event probably skips the step in which Qt assigns focus and would not reveal a wrong policy. Setting values from code is unaffected, since the filter acts only on `QEvent::Wheel`.

@@ -13,6 +13,7 @@
 #include <array>
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
@@ -95,9 +96,38 @@
     return it == list.end() ? 0 : int(it - list.begin());
 }
 
+// Leaves the wheel to the scroll area around the panel while a control has no focus, so scrolling
+// past the control does not change its value. Owned by the control it guards.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* control)
+        : QObject(control)
+        , control(control)
+    {
+        // With the default policy the wheel itself would focus the control before the event arrives
+        // here, and the test for focus below would always pass.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Qt offers a wheel event to the parent widget only when it comes back ignored.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control;
+};
+
 QSpinBox* makeSpinBox(int minimum, int maximum, QFont const& font, QString const& name)
 {
     auto* spin = new QSpinBox;
+    new WheelGuard(spin);
     // The range also clamps values set from code: with 0 to 100, a setValue(120) shows 100.
     spin->setRange(minimum, maximum);
     spin->setFixedSize(kSpinWidth, kSpinHeight);
@@ -110,6 +140,7 @@
 {
     auto* combo = new QComboBox;
     combo->setEditable(editable);
+    new WheelGuard(combo);
     // Adding items to an empty box selects the first one, so the index starts at 0. This happens
     // before connectChildren, so no slot hears of it.
     combo->addItems(items);
